The test fixture looks up open track editors in two places, each with its own walk over the application's top-level widgets, so the two can drift apart. Keep that search in one place. Cleanup must still close hidden editors, and the tests must still count visible ones only.

`TearDown` loops over `QApplication::topLevelWidgets()`, casts each widget with `qobject_cast<WindowTrackEditor*>` and closes the matches. `trackEditors()` makes the same walk with the same cast and adds an `isVisible()` condition. What identifies a track editor is therefore written twice, and the one real difference between the two, visibility, is buried in an `if` with an initializer. A change to how editors are found would have to be made in both loops.

The obvious shortcut is to have `TearDown` call `trackEditors()`, but that would narrow the cleanup. A hidden editor gets `close()` today and would be skipped. I prefer to put the unfiltered search in its own helper, `allTrackEditors()`, which `TearDown` uses directly and `trackEditors()` filters by `isVisible()`. A boolean parameter on `trackEditors()` would also work, but a bare `true` or `false` at the call says little about which editors are meant.

Take two top-level editors, one visible and one closed but still waiting for deletion. Under the present lines the cleanup calls `close()` on both, and `trackEditors()` returns a list of one. With the shared search, `allTrackEditors()` returns both, so the cleanup still closes two and `trackEditors()` still returns one. With no editor at all, both lists are empty and the cleanup loop does nothing. The order also stays that of `topLevelWidgets()`, since neither helper sorts.

The cleanup collects the editors before it closes the first one, whereas today it casts each widget just before closing it. That adds no new risk of a stale pointer, because the present loop already walks a list of raw pointers taken beforehand. The comment about closing inside the loop has to name the new source of the list, and I want it to say that hidden editors are included, so that nobody later swaps in the filtered helper. No new test is needed, because this is fixture code and the tests that use `trackEditors()` get the same list as before.

@@ -63,11 +63,11 @@
         // in place after the test.
         MenuRouter::instance().setFrontWindowProvider(nullptr);
         MenuRouter::instance().setFocusProvider(nullptr);
-        // topLevelWidgets() returns a list of its own, so closing editors inside the loop does not
-        // disturb the iteration. They go before the base TearDown runs.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<WindowTrackEditor*>(w))
-                w->close();
+        // Hidden editors are closed as well. allTrackEditors() returns a list of its own, so closing
+        // editors inside the loop does not disturb the iteration. They go before the base TearDown
+        // runs.
+        for (WindowTrackEditor* editor : allTrackEditors())
+            editor->close();
         flushDeletes();
         AppFixture::TearDown();
     }
@@ -150,8 +150,17 @@
     // it is deleted.
     static QList<WindowTrackEditor*> trackEditors() {
         QList<WindowTrackEditor*> editors;
+        for (WindowTrackEditor* editor : allTrackEditors())
+            if (editor->isVisible())
+                editors << editor;
+        return editors;
+    }
+
+    // Every track editor among the top-level widgets, visible or not.
+    static QList<WindowTrackEditor*> allTrackEditors() {
+        QList<WindowTrackEditor*> editors;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* editor = qobject_cast<WindowTrackEditor*>(w); editor && editor->isVisible())
+            if (auto* editor = qobject_cast<WindowTrackEditor*>(w))
                 editors << editor;
         return editors;
     }
